In the parameter panel, the permitted values of an input, such as 65536~1048576 for the total bin count, appear only when the mouse rests on the input box. Resting it on the parameter's name beside the box gives no such hint, although the name is where a user who is unsure about a setting looks first. In the basic, acquisition, X axis, Y axis, gate and count groups, the name of a parameter whose box has a value hint should show that same hint. This includes the check box that names the loop interval. Existing wording must stay as it is.

retranslatePanel writes the texts of the panel in pairs. For a typical parameter it calls setText on the name and setToolTip on the input, as with labelTotalBin and spinBoxTotalBin. The hint therefore belongs to the input alone, and the name beside it receives only its visible text. A user who hovers over "bin总数(T1)" gets nothing from that row, while a user who hovers over the box gets the range.

The hints carry information that the names do not. labelWinBack says "Sync后移(ns)", which gives the unit, but the rule that the value must be a multiple of 4 ns appears only in the tooltip of spinBoxWinBack. The same holds for the limits of the acquisition time, the maximum count, the axis bounds, the gate width and the statistics window. The name is the natural place to ask what a parameter accepts, so both halves of the row should answer alike.

The smallest step would be a second setToolTip call for each name, with the literal repeated. That leaves two copies of every range in the function, and somebody who later corrects one copy can easily miss the other. I prefer a small function template, rowTexts, in the file's unnamed namespace. It takes the name widget, its text, the input and the hint, and it sets the hint on both widgets from one argument. Each pair of statements becomes one call, so a range is still written once per row.

Another possibility is to put the tooltip on the card that holds the rows, because Qt passes an unanswered tooltip request on to the parent widget. That works when all rows of a card share one range. It does not work here: the acquisition rows alone have the four hints "0.1~2.0", "0.1~604080", "1~4294967295" and "0.1~100". The comment on rowTexts records that the names in the channel delay rows take their hint from the tooltip of widgetDelay, so I leave those rows alone.

One row is named by something other than a label. The interval input doubleSpinBoxInterval stands beside checkBoxAutoTask, whose text "循环间隔(s)" is the parameter's name. QLabel and QCheckBox both have setText, but they do not inherit it from a common base class, so a QWidget pointer is not enough for the name. Making the name's type a template parameter covers both cases. The input can be a plain QWidget pointer, because setToolTip is a QWidget method and both SpinBoxOver and MySpinBox derive from QDoubleSpinBox.

Take the total bin row. Under the present lines, labelTotalBin has the text "bin总数(T1)" and no tooltip from this function, while spinBoxTotalBin has the tooltip "65536~1048576". Under the new lines the text and the box's tooltip have the same values, and labelTotalBin->toolTip() also returns "65536~1048576" when no translation replaces it. For the interval row, checkBoxAutoTask keeps "循环间隔(s)" and gains "0.1~100", the hint that doubleSpinBoxInterval already has.

All literals stay exactly as they are and still go through tr, because they are the source texts that a translation is looked up by. That includes the slightly odd "0~1048576ge个bin" of spinBoxXMax, which now appears on labelXMax as well. Rewording it would be a separate matter and could detach an existing translation. The status tips stay on the inputs too: spinBoxXMax keeps "0~1048576", and spinBoxXMin, SpinBoxGateWidth and spinBoxGateDelay keep their empty ones. The request is about the hint at the mouse pointer, not about the status bar.

Rows without a value hint need no change. label_8 and labelGateCtrl_3 get only their text here, and I have no range to show for them, so they keep their direct setText calls. The work also stays within text setting: rowTexts touches no range, default value or enabled state, and it creates no widget. The form's retranslateUi may run again to reapply translated texts, and then the name and the input are refreshed together, since both are set in the same call.

One thing still has to be checked: whether the window replaces any of these tooltips at run time, for instance when a limit depends on the selected resolution. Such code would set the new hint on the input only, and the name would keep the one from retranslatePanel. The inputs themselves would behave as they do today, so this would not break anything, but the two hints could then differ.

A test should build the form on a plain QWidget through setupUi and compare tooltips for each converted pair, expecting the name's tooltip to be non-empty and equal to the input's. It should also pin a few literal values, such as "4ns的整数倍" on both labelWinBack and spinBoxWinBack, so that two equally wrong strings do not pass. The check box row deserves its own case because its name has a different type. A last check that spinBoxXMax still has its status tip guards the statements between the converted pairs.

@@ -21,6 +21,17 @@
     sizes(s, minW, minH, kMax, 30);
     s->setStyleSheet(formstyle::spinField(12));
     return s;
+}
+
+// Sets the texts of a row that names one input: the name's own text, and the input's value hint on
+// both widgets, so that hovering over the name shows the same hint as hovering over the input. The
+// name is a label in most rows and a check box in the interval row, hence the template. The channel
+// delay rows do not need this: their names show the tooltip of widgetDelay.
+template <class Name>
+void rowTexts(Name* name, const QString& text, QWidget* input, const QString& hint) {
+    name->setText(text);
+    name->setToolTip(hint);
+    input->setToolTip(hint);
 }
 
 // The title row of a group: the label and a 20 x 20 folding button.
@@ -487,28 +498,20 @@
 void MainPageWnd::retranslatePanel() {
     label_2->setText(tr("基本参数设置"));
     label_8->setText(tr("bin分辨率(ps)"));
-    labelTotalBin->setText(tr("bin总数(T1)"));
-    spinBoxTotalBin->setToolTip(tr("65536~1048576"));
-    labelWinBack->setText(tr("Sync后移(ns)"));
-    spinBoxWinBack->setToolTip(tr("4ns的整数倍"));
+    rowTexts(labelTotalBin, tr("bin总数(T1)"), spinBoxTotalBin, tr("65536~1048576"));
+    rowTexts(labelWinBack, tr("Sync后移(ns)"), spinBoxWinBack, tr("4ns的整数倍"));
 
     label_6->setText(tr("数据采集设置"));
-    label_13->setText(tr("单次采集时间(s)"));
-    doubleSpinBox->setToolTip(tr("0.1~2.0"));
-    label_15->setText(tr("总采集时长(s)"));
-    lineEditStopTime->setToolTip(tr("0.1~604080"));
-    label_16->setText(tr("最大计数"));
-    lineEditMaxCounter->setToolTip(tr("1~4294967295"));
-    checkBoxAutoTask->setText(tr("循环间隔(s)"));
-    doubleSpinBoxInterval->setToolTip(tr("0.1~100"));
+    rowTexts(label_13, tr("单次采集时间(s)"), doubleSpinBox, tr("0.1~2.0"));
+    rowTexts(label_15, tr("总采集时长(s)"), lineEditStopTime, tr("0.1~604080"));
+    rowTexts(label_16, tr("最大计数"), lineEditMaxCounter, tr("1~4294967295"));
+    rowTexts(checkBoxAutoTask, tr("循环间隔(s)"), doubleSpinBoxInterval, tr("0.1~100"));
 
     label_4->setText(tr("X轴设置"));
     BtnX->setText(QString());
-    labelXMax->setText(tr("X轴（Max）"));
-    spinBoxXMax->setToolTip(tr("0~1048576ge个bin"));
+    rowTexts(labelXMax, tr("X轴（Max）"), spinBoxXMax, tr("0~1048576ge个bin"));
     spinBoxXMax->setStatusTip(tr("0~1048576"));
-    labelXMin->setText(tr("X轴（Min）"));
-    spinBoxXMin->setToolTip(tr("0~1048576"));
+    rowTexts(labelXMin, tr("X轴（Min）"), spinBoxXMin, tr("0~1048576"));
     spinBoxXMin->setStatusTip(QString());
     checkBoxXAuto->setText(tr("X轴自动调整"));
     radioButtonTime->setText(tr("Time(ns)"));
@@ -516,10 +519,8 @@
 
     label_19->setText(tr("Y轴设置"));
     BtnY->setText(QString());
-    labelYMax->setText(tr("Y轴（Max）"));
-    spinBoxYMax->setToolTip(tr("1~4294967295"));
-    labelYMin->setText(tr("Y轴（Min）"));
-    spinBoxYMin->setToolTip(tr("1~4294967295"));
+    rowTexts(labelYMax, tr("Y轴（Max）"), spinBoxYMax, tr("1~4294967295"));
+    rowTexts(labelYMin, tr("Y轴（Min）"), spinBoxYMin, tr("1~4294967295"));
     checkBoxYAuto->setText(tr("Y轴自动调整"));
     radioButtonLog->setText(tr("Log"));
     radioButtonLin->setText(tr("Lin"));
@@ -539,11 +540,9 @@
     comboBoxGateCtrl->setItemText(0, tr("关闭"));
     comboBoxGateCtrl->setItemText(1, tr("GATEOUT(内环回)"));
     comboBoxGateCtrl->setItemText(2, tr("GATEIN"));
-    labelGateWidth_3->setText(tr("GATEOUT脉宽(ns)"));
-    SpinBoxGateWidth->setToolTip(tr("8~524280"));
+    rowTexts(labelGateWidth_3, tr("GATEOUT脉宽(ns)"), SpinBoxGateWidth, tr("8~524280"));
     SpinBoxGateWidth->setStatusTip(QString());
-    labelGateDelay_3->setText(tr("GATEOUT延时(ns)"));
-    spinBoxGateDelay->setToolTip(tr("8~524280"));
+    rowTexts(labelGateDelay_3, tr("GATEOUT延时(ns)"), spinBoxGateDelay, tr("8~524280"));
     spinBoxGateDelay->setStatusTip(QString());
 
     widgetDelay->setToolTip(tr("有效值：-1000~1000"));
@@ -560,10 +559,8 @@
 
     label_11->setText(tr("计数显示配置"));
     BtnCount->setText(QString());
-    labelCountWin->setText(tr("统计时间窗口(ms)"));
-    spinBoxTimeWindow->setToolTip(tr(">=100"));
-    labelHistory->setText(tr("历史数据长度(s)"));
-    spinBoxChHistory->setToolTip(tr("1~100"));
+    rowTexts(labelCountWin, tr("统计时间窗口(ms)"), spinBoxTimeWindow, tr(">=100"));
+    rowTexts(labelHistory, tr("历史数据长度(s)"), spinBoxChHistory, tr("1~100"));
 }
 
 }  // namespace Ui
